Text the operator is typing in the chat window gets lost or mangled by other traffic. A half-typed extra call is replaced by the local callsign when a chat line arrives. A longer one is upper-cased with the caret thrown to the end. A private message for us empties the destination box in the middle of a callsign. Sending a private message drops an unfinished chat line unless the send fails. Text being typed in those boxes should survive, with its caret kept. Private messages must still be matched and answered with receipts as they are now.

The damage comes from two functions that write to input fields without asking whether the operator is using them. `privatePart` runs for incoming lines and treats the extra call box and the destination box as its own variables. `SendPrivate` borrows `c_.sendBox` to carry the wire text, and it gives back the borrowed text only when `lastSendOk_` is false.

The extra call is the worst of these. `privatePart` checks whether the trimmed text has fewer than 3 characters and, if so, writes `localCallsign_` into the field. Suppose the local callsign is XX1TST-L and the operator wants XX7EXT. With "XX" typed, any chat line turns the box into "XX1TST-L" with the caret at its end, so the remaining keys produce "XX1TST-L7EXT". That text is neither call, and nothing tells the operator it happened. With the new lines the box still holds "XX" after the line, and the same keys give "XX7EXT".

The default itself is worth keeping, because a text too short to be a call must not serve as a marker. The mistake is that the value used for matching and the text in the box are the same thing. I therefore compute the value separately, in `effectiveExtraCall`: trimmed and upper-cased, or the local callsign when the text is too short. `PrivateMarkers` and `receiptFor` both take that value, so a line for us is recognised and answered exactly as if the default had been written into the box.

Once the value is separate, writing it back to the box is only tidying, and it can wait. I skip it in one case: the text is shorter than `kShortestCall` and the operator is typing in the field. In every other case the box is still normalised on the next line. Text of 3 characters or more is still trimmed and upper-cased even during typing. That matters because the program hands `extraCall()` on to the main window's protocol object, and I do not want it to hold a lower-case call for longer than it does today.

That remaining write still moves the caret, because `QLineEdit::setText` puts it at the end. Take "xx7et" with the caret at position 4, where the operator is about to insert the missing x. Today an arriving line makes it "XX7ET" with the caret at 5, and the key gives "XX7ETx". `setExtraCallText` now finds where the new call begins in the old text, ignoring letter case, and subtracts that offset from the caret. The caret stays at 4 and the key gives "XX7ExT". For " xx7ext" with the caret at 3, the leading blank goes and the caret becomes 2. If the call is not contained in the old text, it is a different call, and the caret goes to the end as before.

To decide whether somebody is typing, I combine three conditions in `beingTyped`: the field is modified, it is visible, and it is the focus widget of its window. `isModified()` is reset by `setText`, so a value the program has put there does not count as typing. I ask the window for its `focusWidget()` rather than using `hasFocus()`, because `hasFocus()` turns false as soon as the operator glances at another window, and the half-typed text would then be overwritten after all. The visibility test covers a hidden window or a closed panel, where nobody can be typing.

The destination box is emptied by each line addressed to us, and I leave that rule in place for a box nobody is typing in. The trouble arises only when a message arrives while the operator is entering the next callsign. With "XX2" already typed, the clear leaves an empty box, the remaining keys make it "ABC", and the private message would be addressed to the wrong station. Guarding the clear with `beingTyped` keeps "XX2". After a private send the field has been set by the program and the focus goes to `c_.privateText`, so the receipt that follows still empties the box.

In `SendPrivate` the present comment already states the principle that the wire text is no one's typing, but the code applies it only to a failed send. If the operator has "on the way" in the send line and sends a private message successfully, `typedChat` is simply discarded, and `TXText` probably leaves the box empty. I make the restore unconditional and keep the caret position as well. After a success the box holds "on the way" again; after a failure it gets the same text as today. The log line and the clearing of `c_.privateText` do not change.

A cleaner design would pass the wire text to `TXText` as an argument, so that the send box is never borrowed. That means changing the class declaration and a public function that other code may call, which is too much for this fix. Likewise, a member flag recording that the operator is typing would need the header, whereas `QLineEdit` already knows everything I need. Small free functions in the anonymous namespace are enough.

Some limits remain. `setText` discards the field's undo history and selection, so putting the chat line back restores its text and caret but not those. While a short extra call is being typed, `extraCall()` returns that short text instead of being defaulted by the next line. Listeners to the change signal probably receive such short texts already, one per keystroke, but it is worth checking that the protocol side tolerates one that lasts a little longer.

Before the controls are built there is no field to type in, so `privatePart` has to test `built()` before it looks at `c_.extraCall`. The destination check comes after `ensureBuilt()`, so it needs no such test. The kept text of an unbuilt window still gets the normalised call.

Tests should show the window with the extra panel open, focus the extra call box, type "XX", deliver a line and expect "XX" still there, while a message addressed to the local callsign is still logged and answered. They should then move the focus away, deliver another line and expect the local callsign. Further cases should cover the caret in "xx7et", a destination typed by key compared with one set by `setText`, and a chat line that survives both a successful and a failed private send.

@@ -36,6 +36,34 @@
 
 const QColor kOwnTag(255, 0, 0);
 const QColor kOtherTag(0, 0, 255);
+
+// Fewer characters are no callsign.
+constexpr int kShortestCall = 3;
+
+// The operator is typing in `field`: it has the keys of its window (which may be behind
+// another one for the moment), and its text is no longer as setText() left it.
+bool beingTyped(const QLineEdit *field)
+{
+    return field->isModified() && field->isVisible() && field->window()->focusWidget() == field;
+}
+
+// setText() with the caret at `caret`; past the end of the text, it stays at the end.
+void setTextAt(QLineEdit *field, const QString &text, int caret)
+{
+    field->setText(text);
+    field->setCursorPosition(caret);
+}
+
+// The extra call that lines are compared with: upper-cased, without the blanks around it (a
+// pasted one would make it match nothing), and the local callsign while the text is too
+// short to be a call.
+QString effectiveExtraCall(const QString &text, const QString &localCallsign)
+{
+    const QString call = text.trimmed();
+    if (call.size() < kShortestCall)
+        return localCallsign.trimmed().toUpper();
+    return call.toUpper();
+}
 
 // One step of the incoming-line handler: whatever fails in it, the next step runs.
 template <class F>
@@ -222,9 +250,15 @@
 void ChatWindow::setExtraCallText(const QString &call)
 {
     if (built()) {
+        const QString before = c_.extraCall->text();
+        if (before == call)
+            return;
+        // Only trimmed or upper-cased, the text keeps the caret at the same character: the
+        // operator may be typing in the middle of it. Another call has it at the end.
+        const int start = int(before.indexOf(call, 0, Qt::CaseInsensitive));
+        const int caret = start < 0 ? int(call.size()) : c_.extraCall->cursorPosition() - start;
         // The field tells of the change itself.
-        if (c_.extraCall->text() != call)
-            c_.extraCall->setText(call);
+        setTextAt(c_.extraCall, call, caret);
         return;
     }
     if (kept_.extraCall == call)
@@ -400,24 +434,26 @@
 
 void ChatWindow::privatePart(const QString &line)
 {
-    // The extra call defaults to the local callsign while it is too short to be a call, and
-    // is always upper-cased; a blank around it (pasted) would make it match nothing, and the
-    // settings file drops it at the next start anyway.
-    if (extraCall().trimmed().size() < 3)
-        setExtraCallText(localCallsign_);
-    setExtraCallText(extraCall().trimmed().toUpper());
+    // The box takes the extra call as it is compared, except while the operator has only
+    // begun to type one: the local callsign put there would get the rest of it appended.
+    const QString call = effectiveExtraCall(extraCall(), localCallsign_);
+    const bool begun = built() && extraCall().trimmed().size() < kShortestCall && beingTyped(c_.extraCall);
+    if (!begun)
+        setExtraCallText(call);
     // The reply marker follows the destination box, which may have changed since the last line
     // (nobody has typed into it while it is not built).
     const QString destination = built() ? c_.destination->text() : QString();
     extraReplyMarker_ = remote::extraReplyMarker(localCallsign_, destination);
-    // A line for us empties the destination box, is logged, opens the private panel and is
-    // answered with a receipt.
-    const remote::PrivateMarkers markers{extraCall(), localCallsign_, destination};
+    // A line for us empties the destination box (unless the operator is typing in it), is
+    // logged, opens the private panel and is answered with a receipt.
+    const remote::PrivateMarkers markers{call, localCallsign_, destination};
     if (!markers.addressedBy(line))
         return;
     // The window shows it: its controls are needed from here on.
     ensureBuilt();
-    c_.destination->clear();
+    // Emptied halfway through a callsign, the box would end up with the rest of it only.
+    if (!beingTyped(c_.destination))
+        c_.destination->clear();
     const remote::PrivateSplit message = remote::splitPrivate(line);
     step([&] { appendToLog(c_.privateLog, receivedLogLine(message, localCallsign_)); });
     step([&] {
@@ -425,7 +461,7 @@
         setPrivatePanel(true, kChatBoxWithMessage);
     });
     step([&] {
-        const QString receipt = remote::receiptFor(message, localCallsign_, c_.extraCall->text());
+        const QString receipt = remote::receiptFor(message, localCallsign_, call);
         if (!receipt.isEmpty())
             requireClient().SendChatText(receipt);
     });
@@ -525,12 +561,12 @@
     const QString message = c_.privateText->text();
     const remote::SendForm form = c_.redBox->isChecked() ? sysopForm : remote::SendForm::Private;
     const QString typedChat = c_.sendBox->text();
+    const int chatCaret = c_.sendBox->cursorPosition();
     c_.sendBox->setText(remote::wireText(form, destination, message));
     TXText();
-    // The wire text is no one's typing: on a failure the send box gets back what was typed
-    // there, and the message stays in its own box.
-    if (!lastSendOk_)
-        c_.sendBox->setText(typedChat);
+    // The wire text is no one's typing: sent or not, the send box gets back the chat line
+    // that was begun there. On a failure the message stays in its own box.
+    setTextAt(c_.sendBox, typedChat, chatCaret);
     appendToLog(c_.privateLog, sentLogLine(destination, remote::hoursMinutes(clock_.now().time()), message, lastSendOk_));
     caretToEnd(c_.privateLog);
     if (lastSendOk_)
